The decoder is meant to understand rxvt's keys, but it only knows them unmodified. With Shift or Control held, rxvt ends a numbered key's sequence in "$", "^" or "@" instead of "~", and sends the arrows as small letters a to d. These key presses are lost today. The "$" form is worse: the decoder keeps waiting after it, so the next typed character is swallowed too. Please decode these forms, for the numbered keys already known and the four arrows, as the same key with Shift, Control or both reported. Mode reports containing "$" must stay intact.

The header of the decoder promises the escape sequences of xterm, rxvt, VT220 and the Linux console. For held modifiers, though, the code here follows only xterm's convention, in which a second parameter carries a bit set. rxvt does not send that parameter. It changes the last byte of the sequence instead, so Delete is CSI 3 ~, Shift+Delete is CSI 3 $, Control+Delete is CSI 3 ^, and both modifiers together give CSI 3 @. Its arrows become small letters: CSI a is Shift+Up and SS3 a is Control+Up.

The "$" form does the most damage, and the cause is in the scanning loop. A byte from 0x40 to 0x7E ends the sequence, and a byte from 0x20 to 0x3F is skipped as a parameter or an intermediate. "$" is 0x24, so the loop steps over it and goes on looking for a final byte that rxvt never sends. The sequence is complete, but the decoder treats it as unfinished.

Take the bytes ESC [ 3 $ followed by the letter x. Under the present loop the index runs past "$", and x, which is 0x78, is taken as the final byte. The parameter loop then meets "$" and sets privateMarker, so the whole thing is probably discarded as a report nobody asked for. The user loses both Shift+Delete and the x. With the new code the loop stops at "$", the number is 3, and the result is VK_DELETE with MOD_SHIFT. The x stays in pending_ and is decoded as an ordinary character.

If no further byte arrives, the outcome is different but no better. The caller measures ESC_WAIT_MS and then calls expire(), which the header describes as turning a waiting Esc into the Esc key or into Alt with what follows. A Shift+Delete followed by a pause therefore probably reads as Esc and some stray punctuation. Once the sequence is recognised at "$", nothing is left waiting, so that path is not entered for it.

The "^" and "@" forms fail more quietly. Both bytes are at or above 0x40, so the scan already ends on them correctly. The first branch of the dispatch, however, looks up tildeKey only when the final byte is "~", and I expect no later branch to know these two bytes. The small arrow letters are in the same position: the keypad table starts at 'j', so it does not claim a to d. For these forms the sequence is consumed and only the meaning is missing, so the dispatch is the right place to supply it.

The simplest change to the loop would be to treat "$" as a final byte everywhere in CSI, but that would break real input. A terminal's mode report ends in "$y", with "$" as a true intermediate. Cutting it at "$" would leave a y to be typed into the console. So "$" may end the sequence only when what precedes it looks like rxvt's key: exactly one number, no other marker, and a number that tildeKey knows. A report such as ESC [ 4 ; 1 $ y has two numbers and one such as ESC [ ? 4 ; 1 $ y also has a private marker, so both are still scanned through to the y as before.

That check needs the same reading of the parameters that the code does after the scan. Writing a second digit loop beside the first would let the two drift apart, for example in the cap of 100000. I prefer to move the existing loop into a helper, parametersOf, which takes the bytes between the introducer and the final byte and reports through privateMarker as the loop does now. Its arithmetic and its treatment of ";" and ":" stay the same. The scan uses it through endsAtDollar, and the dispatch calls it directly. Because it returns a vector of its own, erasing the bytes from pending_ afterwards is harmless.

The check runs inside the scanning loop, so I also consider its cost. A long run of "$" bytes arriving in one feed would make it reread the body at every position. Requiring i to be below LONGEST_SEQUENCE bounds that work, and it costs nothing in practice, since no real key sequence comes near that length. The check is also limited to CSI, because rxvt does not use "$" after SS3.

In the dispatch I place two branches after the one for "~". The first requires CSI, a single parameter and a final byte that rxvtModifiers knows, and then looks the number up with tildeKey. Keeping it apart from the "~" branch matters, because the "~" branch is also the way into bracketed paste: 200 followed by "^" must not start a paste, and here tildeKey simply has to have no key for it. The second branch handles the arrows. It accepts the letter only when no parameter precedes it, which is what i == 2 expresses, and picks MOD_CONTROL after SS3 and MOD_SHIFT after CSI.

All these keys go through key() with empty units, as the unmodified ones in the "~" branch do. The header says that cursor keys, Delete and function keys type nothing, so a held Shift or Control shows up only in the modifiers field. A caller notices that events now appear where there were none. No signature changes, and the TerminalKey structure already has everything the result needs.

Splitting across feeds also has to work, since the header speaks of sequences split across packets of a remote session. The decision at "$" depends only on the bytes before it, so ESC [ 3 in one feed and "$" in the next gives the same Shift+Delete as all four bytes together. This is a property worth keeping in mind for any later change to the loop: a rule that peeked at the byte after "$" would bring the waiting back.

A test should pin down the three endings on one number, for instance 3 with "$", "^" and "@" giving Shift, Control and both. It should also check CSI a and SS3 a as Shift+Up and Control+Up, with the other three letters beside them. The most valuable case is ESC [ 3 $ x, which must yield exactly two keys, with waitingForMore() false after it. Finally, a mode report with "$y", with and without the question mark, should produce no key at all, so that nobody later loosens the condition on "$".

@@ -24,7 +24,8 @@
     return k;
 }
 
-// The keys of the sequences ending in "~": VT220 numbers.
+// The keys of the sequences ending in "~", or in rxvt's endings for a held modifier (rxvtModifiers): VT220
+// numbers.
 int tildeKey(int number) {
     switch (number) {
     case 1:
@@ -68,6 +69,28 @@
     }
 }
 
+// rxvt tells a modifier held with a numbered key by the byte that ends the sequence in place of "~"; 0 for
+// any other byte.
+unsigned rxvtModifiers(char final) {
+    switch (final) {
+    case '$': return MOD_SHIFT;
+    case '^': return MOD_CONTROL;
+    case '@': return MOD_SHIFT | MOD_CONTROL;
+    default: return 0;
+    }
+}
+
+// rxvt's arrows with a modifier held are small letters: after CSI with Shift, after SS3 with Control.
+int rxvtCursorKey(char final) {
+    switch (final) {
+    case 'a': return VK_UP;
+    case 'b': return VK_DOWN;
+    case 'c': return VK_RIGHT;
+    case 'd': return VK_LEFT;
+    default: return 0;
+    }
+}
+
 // The keypad in application mode (SS3 followed by a letter from 'j').
 int keypadKey(char final, char16_t& unit) {
     static constexpr std::string_view letters = "jklmnopqrstuvwxy";
@@ -78,6 +101,30 @@
     if (at == std::string_view::npos) return 0;
     unit = typed[at];
     return codes[at];
+}
+
+// The numbers between a sequence's introducer and its final byte; one left out is 0. privateMarker tells
+// whether any other byte stands among them.
+std::vector<int> parametersOf(std::string_view body, bool& privateMarker) {
+    std::vector<int> parameters{0};
+    privateMarker = false;
+    for (const char c : body) {
+        if (c >= '0' && c <= '9')
+            parameters.back() = std::min(parameters.back() * 10 + (c - '0'), 100000);
+        else if (c == ';' || c == ':')
+            parameters.push_back(0);
+        else
+            privateMarker = true;
+    }
+    return parameters;
+}
+
+// Whether a "$" after these bytes of a CSI sequence ends it: it does after the number of a key (rxvt, with
+// Shift held). Elsewhere it is an intermediate byte, as in a mode report, which ends in "$y".
+bool endsAtDollar(std::string_view body) {
+    bool privateMarker = false;
+    const std::vector<int> parameters = parametersOf(body, privateMarker);
+    return !privateMarker && parameters.size() == 1 && tildeKey(parameters[0]) != 0;
 }
 
 // xterm's modifier parameter: 1 + a bit set of Shift, Alt, Control (Meta counts as Alt).
@@ -254,6 +301,9 @@
             while (i < pending_.size()) {
                 const auto c = static_cast<unsigned char>(pending_[i]);
                 if (c >= 0x40 && c <= 0x7E) break;
+                if (second == '[' && c == '$' && i < LONGEST_SEQUENCE &&
+                    endsAtDollar(std::string_view(pending_).substr(2, i - 2)))
+                    break;
                 if (c < 0x20 || c > 0x3F || (second == 'O' && i > 3)) {
                     i = std::string::npos; // not a sequence after all
                     break;
@@ -261,17 +311,9 @@
                 ++i;
             }
             if (i != std::string::npos && i < pending_.size()) {
-                std::vector<int> parameters{0};
                 bool privateMarker = false;
-                for (std::size_t p = 2; p < i; ++p) {
-                    const char c = pending_[p];
-                    if (c >= '0' && c <= '9')
-                        parameters.back() = std::min(parameters.back() * 10 + (c - '0'), 100000);
-                    else if (c == ';' || c == ':')
-                        parameters.push_back(0);
-                    else
-                        privateMarker = true;
-                }
+                const std::vector<int> parameters =
+                    parametersOf(std::string_view(pending_).substr(2, i - 2), privateMarker);
                 const char finalByte = pending_[i];
                 const bool mouseReport = second == '[' && pending_[2] == '<';
                 pending_.erase(0, i + 1);
@@ -295,6 +337,13 @@
                         return Step::Done;
                     }
                     if (const int vk = tildeKey(parameters[0])) out.push_back(key(vk, u"", m));
+                } else if (second == '[' && parameters.size() == 1 && rxvtModifiers(finalByte) != 0) {
+                    if (const int vk = tildeKey(parameters[0]))
+                        out.push_back(key(vk, u"", rxvtModifiers(finalByte)));
+                } else if (const int cursor = rxvtCursorKey(finalByte); cursor != 0 && i == 2) {
+                    // Only the bare letter: rxvt sends no parameter with it.
+                    const unsigned held = second == 'O' ? MOD_CONTROL : MOD_SHIFT;
+                    out.push_back(key(cursor, u"", held));
                 } else if (finalByte == 'Z' && second == '[') {
                     out.push_back(key(VK_TAB, u"\t", MOD_SHIFT));
                 } else if (second == 'O' && finalByte == 'M') {
